Qt time patterns that wrap the time-zone code in round or square brackets, or start with it, convert badly: empty brackets or a leading blank stay in the result and would appear in formatted times. Dropping the zone should leave neither behind.

QtToDelphiDateTimeFormat drops a run of t because the target codes have no time zone. The present branch removes one blank if out already ends with one, and then leaves the switch. That suits a pattern such as "HH:mm:ss t", where the zone comes last after a blank. It does not suit patterns where the zone stands in brackets or at the very beginning, and locale data probably contains both forms.

With "HH:mm:ss (t)", out ends with the opening bracket when the t is reached, so the endsWith test for a blank fails. The closing bracket is then copied as ordinary punctuation, and the result is "hh:nn:ss ()". With "t HH:mm:ss", out is still empty at the t and the blank after it is copied, which gives " hh:nn:ss". Under the new lines both patterns give "hh:nn:ss". The square form "[t]" is treated like the round one.

I handle this in the 't' branch, where both sides of the zone are known. Cleaning the finished text by searching for "()" would also hit brackets inside quoted literals. The branch therefore moves i past the run first. A small lambda beside runOf then checks whether out ends with an opening bracket and the matching closing one stands at i. If so, both go. The blank test comes after that, so the blank before the bracket is removed as well. A following blank is skipped only when out is empty, so "HH:mm t dd" still keeps one blank between its parts. The branch has to end with continue, because i has already advanced and the shared step at the end of the loop would add run again.

Brackets that hold more than the zone stay, since the character before or after the run is then not the matching bracket. A test should pin "HH:mm:ss (t)", "HH:mm:ss [t]", "t HH:mm:ss" and "(t) HH:mm", together with the plain "HH:mm:ss t", whose result does not change. KzUtils tests already compare this function's output with expected texts, so these cases fit there.

@@ -274,6 +274,14 @@
     QString out;
     const qsizetype n = aQtFormat.size();
     qsizetype i = 0;
+    // Whether out ends with an opening bracket whose closing partner stands at the current i.
+    const auto closesBracket = [&] {
+        if (i >= n)
+            return false;
+        const QChar c = aQtFormat.at(i);
+        return (c == QLatin1Char(')') && out.endsWith(QLatin1Char('(')))
+            || (c == QLatin1Char(']') && out.endsWith(QLatin1Char('[')));
+    };
     // Length of the run of c starting at the current i, which is captured by reference.
     const auto runOf = [&](QChar c) {
         qsizetype j = i;
@@ -329,10 +337,18 @@
             }
             break;
         case 't':
-            // Time-zone codes have no counterpart; drop them with one preceding blank.
+            // Time-zone codes have no counterpart; drop them with the brackets around them and one
+            // preceding blank, or one following blank where nothing precedes them.
+            i += run;
+            if (closesBracket()) {
+                out.chop(1);
+                ++i;
+            }
             if (out.endsWith(QLatin1Char(' ')))
                 out.chop(1);
-            break;
+            else if (out.isEmpty() && i < n && aQtFormat.at(i) == QLatin1Char(' '))
+                ++i;
+            continue;
         default:
             // Other letters are quoted so that the formatter does not take them for codes: T
             // becomes "T".
